The settings fuzz target promises that whatever WriteSetting stores reads back the same, but for the program's own settings table it only checks that each write reports success. A value stored wrongly there goes unnoticed. Read every row of that table back after the whole table is written, and hold it to the comparison the extra rows get. The integer and yes/no read-backs should start from a default that differs from the stored value, so a lost entry shows. Each input should also start with the wake-up and notification options at their defaults, so results do not depend on earlier inputs.

The comment at the top of the target says that what WriteSetting stores reads back the same. For the extra rows, CheckRow does this: it writes the cell, reads the entry into a second cell inside guard bytes and compares the two. For SettingsTable, the target runs FUZZ_CHECK on the result of WriteSetting for each row and then moves on to the extra rows. Nothing looks at what those writes left in the file.

That matters because SettingsTable is the table the program really uses. A row there can be written under the wrong key, or overwritten by a later row, while every WriteSetting still returns non-zero. The extra rows cannot reveal this, since they live in their own "Cells" section and each one is read back straight after its own write.

There is a second gap in the same place. Before the table is read, the target sets LogEnabled, SequenceNaming, TrackFileSize, AlwaysOnTop, UncheckCamLink, WindowRect and CaptureAppPath to known values. The options header also declares WakeForReservations and NotifyUserEnabled, and the table has WakeUpRow and NotifyRow for them. Neither option is set here, so each keeps whatever the previous input left in it. If those rows use their own cells as defaults, which is probably so, an input that lacks these entries behaves differently depending on what ran before it. A failure could then refuse to reproduce from its saved input alone.

I take the starting values from the options header: 0 for WakeForReservations, and 1 for NotifyUserEnabled, which is documented as on unless turned off. For example, suppose one input turns notifications off and the next input is empty. Under the present lines the second input starts with NotifyUserEnabled at 0, and under the new lines it starts at 1, just as it would in a fresh process.

For the read-back itself I could write a second comparison beside the table loop, but CheckRow already has the right one, including the treatment of texts that the profile functions trim and of reals written with six decimals. Two copies of those rules would drift apart. So I move that half of CheckRow into CheckReadBack, which takes a SettingDescriptor, and call it from both places. It copies the descriptor and redirects only DefaultCell and ValueCell to the fresh cell, so Section, Key, IniFile and Flags are exactly those used for the write.

CheckRow knows its cell width from the Width column, but a SettingDescriptor has no such field. CellWidth works it out from Flags by the rules in the store's header: the low 31 bits for a text, 8 bytes for a real, 4 for yes/no, and for integers the first of Int, Byte and Short that is set, with 4 bytes when none is. To keep that function honest, CheckRow now checks it against the hand-written Width of every extra row. CheckReadBack also checks that the width fits CellRoom before it fills anything. CellRoom is 600, and CaptureAppPath takes 521 bytes.

The default in the fresh cell deserves more care than it gets now. CheckRow fills it with ~preset, which can happen to equal the value that was stored. Take a one-byte row whose preset is 0 and whose entry in the file is 255. The cell holds 0xFF, and the fresh cell also starts as 0xFF, so if the write spoiled the entry and the read fell back on the default, the comparison would still pass. With the complement of the stored value, the fresh byte starts as 0x00 and the fallback is caught.

Yes/no rows need a different rule, because the complement of 1 is 0xFFFFFFFE, which is non-zero and probably still counts as a default of Yes. For a yes/no row with preset 1 and no entry in the file, the stored value is 1 and the present code starts the fresh cell at exactly that 0xFFFFFFFE. A "Yes" that never reached the file would then probably read as 1 anyway. Using the logical opposite starts the cell at 0, so only a stored "Yes" can bring back 1, and a stored 0 is read against a default of 1.

Texts still start from an empty buffer and reals from -1.25, as they do now. A real that is itself -1.25 therefore meets an equal default. I leave that alone, because it is one value among a great many and the real comparison is otherwise unchanged.

I read the table back in a separate loop after all the writes instead of after each one. The later loop is the stricter choice, because it also catches a write that disturbs an entry stored earlier. For a concrete case, take a file with no window position, where the left edge stays at 120, assuming its row falls back on the current value. The present code stores 120 and stops there. The new code starts a fresh cell at -121, the complement of 120, and requires that reading the row gives 120 again.

The comparison covers four bytes for a yes/no row, and that has a useful side effect. If a read ever left such a cell holding something other than 0 or 1, the value read back from "Yes" would be 1 and would not match. So all the yes/no options in the table gain that check, not just LogEnabled and SequenceNaming, which are checked by name.

CaptureAppPath can come from the input, so it may begin or end with blanks or be wrapped in quotes, and the profile functions do not keep such a text unchanged. KeptWhole already excuses those cases for the extra rows, and CheckReadBack applies it in the same way, while the guard bytes are checked whatever the text is. What the target pins down is then the same for both tables: the read stays within its cell, and the stored value comes back. The failure path for a real too wide to be written stays in CheckRow, ahead of the call.

@@ -2,7 +2,8 @@
 // and rows of every other type and width read values within their bounds
 // (yes/no is 0 or 1, an integer touches only its cell's width, a text fits its
 // buffer, terminated, without half a double-byte character at its end), and
-// what WriteSetting then stores reads back the same.
+// what WriteSetting then stores reads back the same. The program's table is
+// written whole before any row of it is read back.
 //
 // Input: the bytes of Tarvolin.ini (at most 4096).
 #include <math.h>
@@ -60,6 +61,15 @@
     {"Text260", SettingText | 260, 260, 0},
 };
 
+// The bytes of a row's cell that a read may write, by the row's type bits.
+size_t CellWidth(uint32_t flags) {
+    if (flags & SettingText) return flags & SettingTextSizeMask;
+    if (flags & SettingReal) return 8;
+    if (flags & (SettingYesNo | SettingInt)) return 4;
+    if (flags & SettingByte) return 1;
+    return (flags & SettingShort) ? 2 : 4;
+}
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A text that the profile functions keep as it is when written and read
@@ -89,16 +99,53 @@
         if (i < 8 || i >= 8 + width) FUZZ_CHECK(cell.Bytes[i] == Guard);
 }
 
+// A row that was just written, read again into a guarded cell of its own. An
+// integer or yes/no cell starts from another value than the stored one, so
+// that an entry missing from the file shows.
+void CheckReadBack(const SettingDescriptor& written) {
+    size_t width = CellWidth(written.Flags);
+    FUZZ_CHECK(width <= CellRoom);
+    Cell fresh;
+    memset(fresh.Bytes, Guard, sizeof fresh.Bytes);
+    if (written.Flags & SettingText) {
+        memset(fresh.Value(), 0, width);
+    } else if (written.Flags & SettingReal) {
+        double other = -1.25;
+        memcpy(fresh.Value(), &other, sizeof other);
+    } else {
+        uint32_t value = 0;
+        memcpy(&value, written.ValueCell, width);
+        uint32_t other = (written.Flags & SettingYesNo) ? !value : ~value;
+        memcpy(fresh.Value(), &other, width);
+    }
+    SettingDescriptor again = written;
+    again.DefaultCell = fresh.Value();
+    again.ValueCell = fresh.Value();
+    ReadSetting(&again);
+    CheckGuards(fresh, width);
+    if (written.Flags & SettingText) {
+        if (KeptWhole((const char*)written.ValueCell))
+            FUZZ_CHECK(strcmp((const char*)fresh.Value(), (const char*)written.ValueCell) == 0);
+    } else if (written.Flags & SettingReal) {
+        double a, b;
+        memcpy(&a, written.ValueCell, sizeof a);
+        memcpy(&b, fresh.Value(), sizeof b);
+        // Written with six decimals.
+        FUZZ_CHECK((isnan(a) && isnan(b)) || a == b || fabs(a - b) <= 5e-7 * (1 + fabs(a)));
+    } else {
+        FUZZ_CHECK(memcmp(fresh.Value(), written.ValueCell, width) == 0);
+    }
+}
+
 // One row of the extra table, read with the default its cell held before,
 // then written and read back.
 void CheckRow(const Row& row) {
+    FUZZ_CHECK(CellWidth(row.Flags) == row.Width);
     uint32_t preset = row.Preset;
-    Cell cell, fresh;
+    Cell cell;
     memset(cell.Bytes, Guard, sizeof cell.Bytes);
-    memset(fresh.Bytes, Guard, sizeof fresh.Bytes);
     if (row.Flags & SettingText) {
         memset(cell.Value(), 0, row.Width);
-        memset(fresh.Value(), 0, row.Width);
     } else if (row.Flags & SettingReal) {
         double value = preset;
         memcpy(cell.Value(), &value, sizeof value);
@@ -139,28 +186,7 @@
         FUZZ_CHECK((row.Flags & SettingReal) && fabs(value) > 1e200);
         return;
     }
-    if (row.Flags & SettingReal) {
-        double other = -1.25;
-        memcpy(fresh.Value(), &other, sizeof other);
-    } else if (!(row.Flags & SettingText)) {
-        uint32_t other = ~preset;
-        memcpy(fresh.Value(), &other, row.Width < 4 ? row.Width : 4);
-    }
-    SettingDescriptor again = {"Cells", row.Key, fresh.Value(), fresh.Value(), nullptr, row.Flags};
-    ReadSetting(&again);
-    CheckGuards(fresh, row.Width);
-    if (row.Flags & SettingText) {
-        if (KeptWhole((const char*)cell.Value()))
-            FUZZ_CHECK(strcmp((const char*)fresh.Value(), (const char*)cell.Value()) == 0);
-    } else if (row.Flags & SettingReal) {
-        double a, b;
-        memcpy(&a, cell.Value(), sizeof a);
-        memcpy(&b, fresh.Value(), sizeof b);
-        // Written with six decimals.
-        FUZZ_CHECK((isnan(a) && isnan(b)) || a == b || fabs(a - b) <= 5e-7 * (1 + fabs(a)));
-    } else {
-        FUZZ_CHECK(memcmp(fresh.Value(), cell.Value(), row.Width) == 0);
-    }
+    CheckReadBack(descriptor);
 }
 
 }  // namespace
@@ -182,6 +208,8 @@
     TrackFileSize = 0;
     AlwaysOnTop = 0;
     UncheckCamLink = 0;
+    WakeForReservations = 0;
+    NotifyUserEnabled = 1;  // on unless turned off
     WindowRect = {120, 80, 760, 410};
     CopyText(CaptureAppPath, sizeof CaptureAppPath, "C:\\Osprin\\V-Osprin.exe");
     SettingsTable[PathRow].Key = "V-Osprin.exe";
@@ -193,6 +221,8 @@
     FUZZ_CHECK(SequenceNaming == 0 || SequenceNaming == 1);
     CheckText(CaptureAppPath, sizeof CaptureAppPath, (int32_t)strnlen(CaptureAppPath, sizeof CaptureAppPath));
     for (int row = 0; row < SettingRowCount; ++row) FUZZ_CHECK(WriteSetting(&SettingsTable[row]));
+    // Only after the last write: no row may disturb what another one stored.
+    for (int row = 0; row < SettingRowCount; ++row) CheckReadBack(SettingsTable[row]);
 
     // Every other type and width.
     for (const Row& row : Rows) CheckRow(row);
